A large capture is parsed in two halves at once, but the gain is lost whenever a file in the first half reads on past the marker where the second half begins. Everything the second thread has parsed is then thrown away, and the rest of the capture is parsed again on one thread. Usually only the file or two around that marker differ. The second thread's files should still be used from the next marker where both parses start a file. The resulting files, file number, entry flag and character limit behaviour must stay exactly as on one thread.

`ParseOwnedText` splits a large text at `middle`, the first file marker past the middle. This parser works from the start while `second` works from `middle` on a worker thread. The two results are joined only when the first `ParseFiles` call returns `FilesEnd::AtMarker`, which means that this parser has arrived at exactly that marker.

The weak case is `FilesEnd::PastMarker`. The present comment names its cause, a file that reads on past the marker. The test after the first `ParseFiles` call treats this like an early stop: it sets `cancel`, joins the worker, computes `taken` as false, empties `secondFiles` and calls `ParseFiles` with a stop marker of -1. The whole second half is therefore parsed again on one thread.

That is more than correctness requires. The existing comment states the fact that makes the split valid: where a file's parse starts depends only on its marker. This holds for any marker, not just for `middle`. If both parsers start a file at the same later marker, they read the same files from there on. The files that `second` read before that marker are wrong for this parse, but the ones after it are not.

So I want the parsers to meet at the first marker they share. For this I have to know where `second` starts each of its files, and how many characters it has gathered before each of them. `LogFileRecord` does not carry the marker position, and it should not, because that position only matters while two parts are being joined. I keep it in a small local structure, `TextPart`, next to the files themselves.

`ParseFiles` does not report the marker of each file, and I do not want to change its declaration for this. It already takes a stop marker, and its documented contract is to stop before a file whose marker is at or past that position. With a stop marker of 0, every further marker qualifies, so the worker gets control back after each file with `secondRange` at the next marker. I rely on the current file being parsed before the stop marker is compared, which matters only for the worker, since the first half's call starts before `middle`. The worker loops while the result is `PastMarker`; `AtMarker` would need a next marker at position 0, and the search only moves forward from `middle`.

The joining side becomes a loop that runs while this parser stands at or past a marker of interest. `FirstStart` finds the first recorded start at or after `range.start` by binary search, which is valid because the starts are recorded in text order. If that start is exactly `range.start`, the files from there on are taken. If it lies further ahead, this parser goes on only as far as that start and the loop looks again. If no start is left, it drops the part and parses to the end alone, as today.

Take a text where `second` starts files at 6000, 7000 and 8000, with 6000 as `middle`, and a file of this parser reads past 6000 so that its next marker is 7000. At present `end` is `PastMarker`, `taken` is false, and the files at 7000 and 8000 are parsed a second time. With the new loop, `FirstStart(7000)` gives index 1, whose marker equals `range.start`. Only the file at 6000 is left behind, and the other two are moved over.

If this parser arrives at 7500 instead, `FirstStart` gives index 2. The parser then runs with 8000 as its stop marker. If it arrives there, it takes the one file at 8000; if it passes 8000 too, no start remains and it finishes alone. The ordinary `AtMarker` case is the same loop with index 0, so it needs no branch of its own.

The character limit needs care, because the files left behind must not count. Each start stores the characters gathered before its file. Suppose the starts at 6000, 7000 and 8000 hold 0, 300 and 700, and the part's total is 1000. Taking from index 1 then costs 700. If this parser holds 1200 characters, the sum is 1900, which passes a limit of 2000 and fails one of 1800. In the failing case I drop the part and let this parser go on alone, so that it stops at the same file and in the same state as on one thread.

A second part that itself ended with `Limit`, or whose thread left an exception in `failure`, is dropped as a whole before the loop. Its own limit count may include files that would be left behind, so its `Limit` does not prove that the whole parse passes the limit. Going on alone answers that exactly, and it is what the present code does when this parser arrives at the marker.

The entry flag is the subtle part. Today `m_bFirstLogEntry` is copied from `second` when `m_bLogpEntriesRead` is set. Once files can be left behind, the only Logp file that `second` read may be one of those, and copying its flag would differ from a single-threaded parse. So the worker clears `m_bLogpEntriesRead` before each file and notes the last start that set it. The flag is copied only if that start is among the taken ones. `m_nFileNumber` can always be taken, because from the shared marker on `second` finds the same markers.

A file that cannot be read ends the worker's loop and leaves one more start than there are files. I keep that start on purpose. If this parser arrives at it, it takes no files and ends as `Done`, which is what it would do after trying the same file itself. `MoveFiles` handles this without a special case, because its loop is bounded by `files.size()`.

There is a cost. On `PastMarker` the worker is no longer cancelled, so this parser waits for it to finish, and if the two never meet, that wait is wasted. I accept this because the halves are of similar size and the worker has been running all along, so little is probably left to wait for. Sharing the starts under a mutex while both run would save the wait, but it would bring locking into every file for a rare case. When this parser stops before `middle`, the worker is still cancelled at once.

Tests should compare one thread with two on texts where the marker nearest the middle lies inside a stretch that an earlier file reads over, using a low `SetTwoPartThreshold`. They should check the files, `FileNumber()` and `FirstLogEntry()`, including a case where the only Logp file of the second half is one that is left behind. Limits just below and exactly at the total should give the same return value and `LimitExceeded()` both ways. The threads fuzz target already parses each input alone and in two parts, so it probably exercises the new joins as well.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 #include <climits>
 #include <limits>
 
@@ -79,6 +80,46 @@
     const int empty = text.Find(W::EmptyLine, from);
     return empty != -1 ? empty : text.LastLineBreak();
 }
+
+// What a parse of a later part of the text gathered, with the place of each
+// file it started on, so that its files can be taken from any of them on.
+struct TextPart
+{
+    // A file's marker, and the characters gathered before that file.
+    struct Start
+    {
+        int marker;
+        qsizetype characters;
+    };
+
+    QList<LogFileRecord> files;
+    qsizetype characters = 0; // of all files together
+    // In text order, start i for files[i]; a file that could not be read
+    // leaves one start more than there are files.
+    std::vector<Start> starts;
+    // One more than the index of the last start whose file is a Logp file,
+    // 0 when there is none.
+    size_t logpEnd = 0;
+
+    // The index of the first start at or after position, starts.size() when
+    // there is none.
+    size_t FirstStart(int position) const
+    {
+        const auto it = std::lower_bound(starts.begin(), starts.end(), position,
+                                         [](const Start &start, int p) { return start.marker < p; });
+        return size_t(it - starts.begin());
+    }
+
+    // The characters of the files from start index on.
+    qsizetype CharactersFrom(size_t index) const { return characters - starts[index].characters; }
+
+    // Moves the files from start index on to the end of to.
+    void MoveFiles(size_t index, QList<LogFileRecord> &to)
+    {
+        for (qsizetype i = qsizetype(index); i < files.size(); ++i)
+            to.append(std::move(files[i]));
+    }
+};
 
 } // namespace
 
@@ -227,19 +268,21 @@
 
     // A large text is parsed in two parts at once. Where a file's parse
     // starts depends only on its marker, so a second parser starts at the
-    // first marker past the middle while this one parses from the start; if
-    // this one then arrives at that marker, the second's files are what it
-    // would have parsed from there, and they are taken. If it passes the
-    // marker without stopping there (a file that reads on past it) or stops
-    // before it, the second's work is dropped and this one goes on alone.
+    // first marker past the middle while this one parses from the start.
+    // From the first marker at which both start a file, the second's files
+    // are what this one would have parsed, and they are taken. Mostly that
+    // is the second's first marker; when a file of this parser reads on past
+    // it, this one parses on to the next marker they share, and only the
+    // second's files before that one are dropped. All of the second's work
+    // is dropped when this one stops before the second's first marker or
+    // they share no marker.
     const int middle = text.Size() >= m_twoPartThreshold && m_threads == 2 && !m_fileSink
                            ? text.Find(W::FileMarker, text.Size() / 2)
                            : -1;
     if (middle > range.start) {
         LogParser second;
         second.m_characterLimit = m_characterLimit;
-        QList<LogFileRecord> secondFiles;
-        qsizetype secondCharacters = 0;
+        TextPart part;
         FilesEnd secondEnd = FilesEnd::Done;
         std::atomic<bool> cancel = false;
         std::exception_ptr failure;
@@ -252,7 +295,15 @@
                     const LogSearchText own(text, LogSearchText::Copy);
                     LogScanRange secondRange{-2, -2};
                     second.FindNextFile(own, secondRange, middle);
-                    secondEnd = second.ParseFiles(own, secondRange, secondFiles, secondCharacters, -1, &cancel);
+                    // Every marker is past the stop marker 0, so each call
+                    // parses one file and the start of each can be noted.
+                    do {
+                        part.starts.push_back({secondRange.start, part.characters});
+                        second.m_bLogpEntriesRead = false;
+                        secondEnd = second.ParseFiles(own, secondRange, part.files, part.characters, 0, &cancel);
+                        if (second.m_bLogpEntriesRead)
+                            part.logpEnd = part.starts.size();
+                    } while (secondEnd == FilesEnd::PastMarker);
                 } catch (...) {
                     failure = std::current_exception();
                 }
@@ -269,29 +320,44 @@
                 worker->join();
                 throw;
             }
-            if (end != FilesEnd::AtMarker)
+            // Past the marker the second's later files can still be taken,
+            // so it is left to finish; they are of no use only when this
+            // parser has already stopped.
+            if (end != FilesEnd::AtMarker && end != FilesEnd::PastMarker)
                 cancel = true;
             worker->join();
-            const bool taken = end == FilesEnd::AtMarker && !failure && secondEnd != FilesEnd::Limit
-                               && (m_characterLimit < 0 || characters + secondCharacters <= m_characterLimit);
-            if (taken) {
-                characters += secondCharacters;
-                for (LogFileRecord &record : secondFiles)
-                    files.append(std::move(record));
-                m_nFileNumber = second.m_nFileNumber;
-                // The second parser's flag is its own only once it read a
-                // Logp file; before that it is the state this parser
-                // arrived at the marker with, as on one thread.
-                if (second.m_bLogpEntriesRead)
-                    m_bFirstLogEntry = second.m_bFirstLogEntry;
-                end = FilesEnd::Done;
-            } else if (end == FilesEnd::AtMarker || end == FilesEnd::PastMarker) {
-                // Past the marker, or the second part failed or passed the
-                // limit: this parser goes on from here alone, so that it
-                // stops at exactly the file and in the state it would
-                // have stopped in on one thread.
-                secondFiles = QList<LogFileRecord>();
-                end = ParseFiles(text, range, files, characters, -1, nullptr);
+            // A second part that failed or passed the limit is not used at
+            // all: this parser then goes on alone, so that it stops at
+            // exactly the file and in the state it would have stopped in on
+            // one thread.
+            if (failure || secondEnd == FilesEnd::Limit)
+                part = TextPart();
+            while (end == FilesEnd::AtMarker || end == FilesEnd::PastMarker) {
+                const size_t next = part.FirstStart(range.start);
+                if (next == part.starts.size()) {
+                    // No start of the second part is left to arrive at.
+                    part = TextPart();
+                    end = ParseFiles(text, range, files, characters, -1, nullptr);
+                } else if (part.starts[next].marker != range.start) {
+                    // On to the second part's next start, or past it.
+                    end = ParseFiles(text, range, files, characters, part.starts[next].marker, nullptr);
+                } else if (m_characterLimit >= 0
+                           && characters + part.CharactersFrom(next) > m_characterLimit) {
+                    // The limit lies within the files to be taken: without
+                    // them the next turn goes on alone and stops there.
+                    part = TextPart();
+                } else {
+                    characters += part.CharactersFrom(next);
+                    part.MoveFiles(next, files);
+                    m_nFileNumber = second.m_nFileNumber;
+                    // The second parser's flag counts only when a Logp file
+                    // is among the files taken; otherwise the flag stays as
+                    // this parser arrived at the marker with it, as on one
+                    // thread.
+                    if (next < part.logpEnd)
+                        m_bFirstLogEntry = second.m_bFirstLogEntry;
+                    end = FilesEnd::Done;
+                }
             }
             if (end == FilesEnd::Limit)
                 return false;
